A test's private drive C only works if overlapping `TestInstall` instances end in reverse order. If the older one ends first, `NEMTARO_DRIVE_C` goes back to its earlier value while the newer install is still in use. When the newer one ends, the variable is left naming a folder that no longer exists, so later tests in the same process start from a wrong drive.

Overlapping instances should be allowed to end in any order. The newer install should stay in effect when an older one ends, and the value from before the first instance should return after the last.

`TestInstall` borrows a process-wide setting. The constructor reads `NEMTARO_DRIVE_C` into `m_oldDrive` and then points the variable at the instance's temporary folder. The destructor writes `m_oldDrive` back, or unsets the variable when the saved array is null. For one instance, or for instances that are strictly nested, this is correct.

The cause of the problem is that the destructor writes its saved value back unconditionally. It does not ask whether its own setting is still the one in effect, and it does not consider that another instance may have saved this instance's folder as the old value. The file comment admits this by telling users that overlapping instances must end in reverse order.

That rule is easy to break without noticing. Some tests reach their install through a rig held by pointer, and with a smart pointer, assigning a newly made rig builds the new object before it destroys the old one. The older instance then ends first, although the test looks sequential. I don't know that any test does this today, but the helper should not turn such a natural line into a trap.

Take a process where the variable is unset. Instance A gets `/tmp/a` and saves a null array, then instance B gets `/tmp/b` and saves `/tmp/a`. If A ends first, the present destructor unsets the variable, so code under test that consults it no longer finds B's folder. When B ends, the destructor sets the variable to `/tmp/a`, which was A's temporary folder and has been deleted with it. Every later reader in that process inherits the dead path.

What is missing is knowledge of the other live instances. I keep a list of pointers to their saved values, oldest first, in a small `SavedDrives` class inside the anonymous namespace. An instance that ends finds its position there. If it is the newest, it puts its saved value back as it does now. If a newer one exists, it leaves the variable alone and hands its saved value to the next newer instance, whose own saved value named the folder that is going away.

With the same example, A ends first and is at index 0 of two entries. After its removal one entry is left, so A's null array is copied into B's `m_oldDrive` and the variable stays at `/tmp/b`. When B ends, it is at index 0 and the list is then empty, so `setDrive` receives the null array and unsets the variable. That is the state before A was made. In reverse order, B is the newest, restores `/tmp/a`, and A then unsets the variable, exactly as today.

Handing over one value is enough for longer chains too. With A, B and C alive, if B ends first, C receives `/tmp/a`, which is right because A is still alive. If A ends next, C receives the value from before A. Each removal repairs the one saved value that pointed at the departing folder, so no live instance is left holding a dead path.

I considered having the destructor compare the variable with its own folder and restore only on a match. That would protect B while A ends, but B would still hold `/tmp/a` and write it back later. Recomputing the variable from the newest remaining folder would fix that as well, but it would lose a value that a test sets itself between two constructors, which the saved value preserves today when the instances are nested. Passing on `m_oldDrive` avoids both problems and needs no new member in the class.

An instance whose temporary folder cannot be made returns early from the constructor without touching the variable, so it never joins the list. Its destructor now does nothing, where today it writes the saved value back. This matters for the same reason: if it was made while A was alive, it saved `/tmp/a` and could restore that path after A is gone. The one side effect is that a test which changes the variable itself while holding such an instance keeps its change, which I accept because that instance is already invalid.

Two details need care. The distinction between a null and an empty array must survive the handover; copying a `QByteArray` keeps it, and the comment explaining it moves to `setDrive` along with the branch. The list is a function-local static that the constructor touches, so it is complete before any listed instance is, and is destroyed after it even if that instance has static storage. I add no locking, since the variable itself is shared by the whole process and overlapping use from several threads could not work anyway.

The file comment has to change, because the reverse-order rule no longer holds. A test should make two instances, end the older one first, and check that the variable still equals the newer `driveC()` in local encoding, then that it returns to its initial state after the second ends. It should run once with the variable unset and once with it set, and include a three-instance case where the middle one ends first.

@@ -1,7 +1,11 @@
 /*
  * Gives a test its own drive C by pointing NEMTARO_DRIVE_C at a temporary folder, and reads and
  * writes files below its install folder. The constructor saves the old value and the destructor
- * puts it back, so instances that overlap must end in reverse order.
+ * puts it back.
+ *
+ * Instances may overlap and may end in any order. The variable names the folder of the newest one
+ * until that one ends; an older one that ends earlier hands its saved value on to the next newer
+ * instance, so the value from before the first instance returns after the last.
  */
 #include "testinstall.h"
 
@@ -10,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <filesystem>
 
 #ifndef NEMTARO_DEMO_TEMPLATE
@@ -17,6 +22,16 @@
 #endif
 
 namespace {
+
+void setDrive(const QByteArray &value)
+{
+    // A null array means the variable was not set at all, as opposed to set but empty; it is then
+    // removed again.
+    if (value.isNull())
+        qunsetenv("NEMTARO_DRIVE_C");
+    else
+        qputenv("NEMTARO_DRIVE_C", value);
+}
 
 bool copyTree(const QString &from, const QString &to)
 {
@@ -28,6 +43,40 @@
     return !error && QDir(from).exists();
 }
 
+// The saved values of the live instances that have set NEMTARO_DRIVE_C, oldest first. The values
+// stay in their instances; the list only points at them.
+class SavedDrives
+{
+public:
+    void add(QByteArray *saved) { m_saved.append(saved); }
+
+    void release(QByteArray *saved)
+    {
+        const auto at = m_saved.indexOf(saved);
+        // An instance without a folder never set the variable and has nothing to put back.
+        if (at < 0)
+            return;
+        m_saved.removeAt(at);
+        if (at == m_saved.size()) {
+            setDrive(*saved);
+        } else {
+            // The next newer instance saved the folder that now goes away; it gets the value from
+            // before that folder instead. The variable still belongs to the newest instance.
+            *m_saved.at(at) = *saved;
+        }
+    }
+
+private:
+    QList<QByteArray *> m_saved;
+};
+
+SavedDrives &savedDrives()
+{
+    // First used inside a constructor, so it also outlives a listed instance with static storage.
+    static SavedDrives drives;
+    return drives;
+}
+
 } // namespace
 
 TestInstall::TestInstall(bool demo)
@@ -36,7 +85,8 @@
     // Without a folder the variable keeps its old value and isValid() stays false.
     if (!m_dir.isValid())
         return;
-    qputenv("NEMTARO_DRIVE_C", m_dir.path().toLocal8Bit());
+    savedDrives().add(&m_oldDrive);
+    setDrive(m_dir.path().toLocal8Bit());
     if (demo) {
         // the build makes the demo install once; each test takes a copy
         m_valid = copyTree(QStringLiteral(NEMTARO_DEMO_TEMPLATE), m_dir.path());
@@ -47,12 +97,8 @@
 
 TestInstall::~TestInstall()
 {
-    // A null array means the variable was not set at all, as opposed to set but empty; it is then
-    // removed again.
-    if (m_oldDrive.isNull())
-        qunsetenv("NEMTARO_DRIVE_C");
-    else
-        qputenv("NEMTARO_DRIVE_C", m_oldDrive);
+    // Puts the old value back, or hands it on if a newer instance is still alive.
+    savedDrives().release(&m_oldDrive);
 }
 
 QString TestInstall::host(const QString &relative) const
